The undo history tests tell states apart by Contrast, so a history that ignored or lost Rotate, the shadow point or an equaliser band would still pass them. Users change those settings too, and they expect undo to bring them back.

Please extend the tests so that a change to any one compared setting, including each single band of ColorEq and LightEq, is shown to make its own entry and to survive an undo and a redo with the rest of the settings intact. Reserved bytes should be shown not to make an entry. A failure should say which setting is at fault.

The header comment says that distinct states are told apart by Contrast, and the fixture is built the same way: Set writes Settings.Contrast and Current reads it back. That keeps the tests about the order of entries short. It also means that what they prove about the content of an entry is limited to one double out of a 160-byte record.

The history itself promises more. UndoHistory.h calls it a list of settings copies, and Settings.h describes SettingsEqual as the rule it uses: integers and bytes must be identical, reals must lie within 0.000001, and FullScreen and the reserved bytes are ignored. There are two ways to break that promise while Contrast still works. The comparison can miss a field, so a change to it is never recorded, or the restore can miss a field, so it is recorded but does not come back.

Take Rotate as an example. Suppose SettingsEqual forgot it, the settings are pushed, Rotate goes from 0 to 1, and they are pushed again. The second push would see a state equal to the head, and the history would stay at one entry. A check that moves Contrast from 1.0 to 2.0 does not notice, because those two values differ whatever happens to Rotate. With a check on Rotate alone, the expected count is 2, the faulty history gives 1, and the test fails.

The core is therefore one round trip per field. I start from an empty history, push the current settings, switch to a record that differs in one field, and push again. UndoEntryCount must then be 2, which shows that the comparison sees the field. After Undo the settings must equal the earlier record, and after Redo they must equal the changed one, which shows that the field is restored in both directions. A fixture function, ExpectOwnEntry, holds this sequence and takes the changed record as its argument.

I compare whole records with SettingsEqual rather than reading back the one field that moved, because an undo that restored Rotate but damaged Shadow should fail as well. Using the program's own equality to judge the program needs some care, since a SettingsEqual that ignored a field would also ignore a bad restore of it. The entry count covers that case, because the same blind spot would make the second push add nothing. A memcmp would be too strict: it would also compare FullScreen and the reserved bytes, and the equality rule deliberately leaves those out.

For the scalar fields I use a table that pairs a name with a small function that changes the field. Pointers to members would also work, but the record mixes uint8_t, int32_t and double, so they would need three tables or a template. Captureless lambdas convert to one plain function pointer type, and a single loop can run them all. The name goes into SCOPED_TRACE, so a failure inside the shared function points at the field and not only at a line in the helper.

The changes are relative on purpose. After SetUp the settings come from tParams{} followed by ResetFirstUse, and the tests should not depend on the exact defaults that this leaves. Bytes flip their lowest bit, which also keeps the booleans AutoLevels and FollowAnalysis at 0 or 1 if they start there. Integers grow by 1, the smallest step that an exact comparison must notice. Reals grow by 0.25, which is far above the tolerance of 0.000001, so rounding cannot turn a real change into an equal state.

Reserved144 belongs in the table despite its name. Params.h says that it is compared although otherwise unused, so a change to it does count as a new state. The byte arrays reserved2, reserved46 and reserved153 are the opposite case and belong with FullScreen in the test for skipped pushes. I flip one byte in each of the three arrays together with the FullScreen assignment, and the count after the next push must still be 1. If any of these bytes entered the comparison, the count would become 2.

The equalisers need more than one table row each, because a loop over ColorEq or LightEq that stops one band early would pass a check on the first band. I walk through both arrays by reference on a local copy, raise one band by 1, and make the round trip after each step. The copy keeps the bands that were raised earlier, and the settings also end each round trip at the changed record, so two neighbouring states still differ in exactly one band. Ranging over the arrays also avoids writing their lengths, 8 and 5, into the test.

The shared function has to clear the history itself, since it runs many times within a single test and SetUp clears it only once. Without that, entries would pile up and the expected count of 2 would hold only for the first field. Its ASSERT_TRUE on CanRedo leaves just the function when it fails, so the loop still goes on to the remaining fields.

An unrecorded state takes another route, because there Undo stores the current settings itself before it steps back. In that test I change Rotate by 30 along with Contrast and keep a copy of both records. With Contrast at 1.0 and then 2.0, the existing checks already pin that one value. The extra ones require the recorded record to be back after Undo and the unrecorded one to be back after Redo, with Rotate included.

The tests about sequences can keep using Contrast, since one easily read number is enough to follow the order of entries. What has to be corrected is the wording of the header comment and of the comment above Set, which would otherwise claim that Contrast is the sole distinction everywhere. No production code needs to move: the expectations follow from the documented equality rule and from entries being copies of the settings. I still expect to confirm that by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests for the undo history kept over the global Settings, where distinct states are told apart
- * by Contrast. PushUndo adds an entry only when the settings differ from the head. Undo first
+ * Tests for the undo history kept over the global Settings. The sequence tests tell states apart
+ * by Contrast; the field tests change one compared field at a time and check the whole record.
+ * PushUndo adds an entry only when the settings differ from the head. Undo first
  * records any unrecorded current state, so that Redo can return to it. A change made after an undo
  * disables Redo, and the next push drops the undone entries. Each test starts from an empty
  * history, default settings and a fresh first use, and frees the history at the end.
@@ -13,6 +14,36 @@
 namespace velmora {
 namespace {
 
+// A change to one compared field; the equaliser bands have a test of their own.
+struct FieldChange {
+    const char* name;
+    void (*apply)(tParams&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"AutoLevels", [](tParams& p) { p.AutoLevels ^= 1; }},
+    {"FollowAnalysis", [](tParams& p) { p.FollowAnalysis ^= 1; }},
+    {"ClipFraction", [](tParams& p) { p.ClipFraction += 0.25; }},
+    {"BlackLevel", [](tParams& p) { p.BlackLevel += 1; }},
+    {"WhiteLevel", [](tParams& p) { p.WhiteLevel += 1; }},
+    {"ColorContrast", [](tParams& p) { p.ColorContrast += 0.25; }},
+    {"SatBend", [](tParams& p) { p.SatBend += 1; }},
+    {"LowSat", [](tParams& p) { p.LowSat += 1; }},
+    {"LightPointA", [](tParams& p) { p.LightPointA ^= 1; }},
+    {"LightPointB", [](tParams& p) { p.LightPointB ^= 1; }},
+    {"LightPointL", [](tParams& p) { p.LightPointL ^= 1; }},
+    {"ShadowPointA", [](tParams& p) { p.ShadowPointA ^= 1; }},
+    {"ShadowPointB", [](tParams& p) { p.ShadowPointB ^= 1; }},
+    {"ShadowPointL", [](tParams& p) { p.ShadowPointL ^= 1; }},
+    {"Lightness", [](tParams& p) { p.Lightness += 0.25; }},
+    {"Contrast", [](tParams& p) { p.Contrast += 0.25; }},
+    {"Rotate", [](tParams& p) { p.Rotate += 1; }},
+    {"Shadow", [](tParams& p) { p.Shadow += 0.25; }},
+    {"HighLight", [](tParams& p) { p.HighLight += 0.25; }},
+    {"Sharpness", [](tParams& p) { p.Sharpness += 0.25; }},
+    {"Reserved144", [](tParams& p) { p.Reserved144 += 0.25; }},
+};
+
 class UndoHistory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +55,23 @@
     }
     void TearDown() override { FreeHistory(); }
 
-    // Distinct states told apart by Contrast.
+    // Records the current settings and then `changed` in an empty history, and expects two entries
+    // that Undo and Redo restore in full. Leaves the settings at `changed`.
+    static void ExpectOwnEntry(const tParams& changed) {
+        FreeHistory();
+        const tParams before = Settings;
+        PushUndo();
+        Settings = changed;
+        PushUndo();
+        EXPECT_EQ(UndoEntryCount(), 2);
+        Undo();
+        EXPECT_TRUE(SettingsEqual(Settings, before));
+        ASSERT_TRUE(CanRedo());
+        Redo();
+        EXPECT_TRUE(SettingsEqual(Settings, changed));
+    }
+
+    // States of the sequence tests, told apart by Contrast.
     static void Set(double contrast) { Settings.Contrast = contrast; }
     static double Current() { return Settings.Contrast; }
 };
@@ -39,8 +86,11 @@
     Set(1.0000005);  // equal within a millionth
     PushUndo();
     EXPECT_EQ(UndoEntryCount(), 1);
-    // The test expects a FullScreen change not to count as a new state.
+    // The test expects changes to FullScreen and the reserved bytes not to count as a new state.
     Settings.FullScreen = 0;  // not compared
+    Settings.reserved2[0] ^= 1;
+    Settings.reserved46[0] ^= 1;
+    Settings.reserved153[0] ^= 1;
     PushUndo();
     EXPECT_EQ(UndoEntryCount(), 1);
     Set(2.0);
@@ -51,7 +101,10 @@
 TEST_F(UndoHistory, UndoRecordsTheUnrecordedStateSoRedoCanReturnToIt) {
     Set(1.0);
     PushUndo();
+    const tParams recorded = Settings;
     Set(2.0);  // changed, not recorded
+    Settings.Rotate += 30;
+    const tParams unrecorded = Settings;
     EXPECT_TRUE(CanUndo());
     EXPECT_FALSE(CanRedo());
     // Before it steps back, Undo stores the unrecorded 2.0, so the history grows from one entry to
@@ -59,10 +112,12 @@
     Undo();
     EXPECT_EQ(Current(), 1.0);
     EXPECT_EQ(UndoEntryCount(), 2);
+    EXPECT_TRUE(SettingsEqual(Settings, recorded));
     EXPECT_FALSE(CanUndo());  // oldest entry, equal to the settings
     ASSERT_TRUE(CanRedo());
     Redo();
     EXPECT_EQ(Current(), 2.0);
+    EXPECT_TRUE(SettingsEqual(Settings, unrecorded));
     EXPECT_FALSE(CanRedo());
     EXPECT_TRUE(CanUndo());
 }
@@ -91,6 +146,29 @@
     EXPECT_FALSE(CanRedo());
 }
 
+TEST_F(UndoHistory, EachComparedFieldMakesItsOwnEntryAndIsRestored) {
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        tParams changed = Settings;
+        field.apply(changed);
+        ExpectOwnEntry(changed);
+    }
+}
+
+TEST_F(UndoHistory, EachEqualiserBandMakesItsOwnEntryAndIsRestored) {
+    tParams changed = Settings;
+    for (int32_t& band : changed.ColorEq) {
+        SCOPED_TRACE(::testing::Message() << "ColorEq band " << (&band - changed.ColorEq));
+        band += 1;
+        ExpectOwnEntry(changed);
+    }
+    for (int32_t& band : changed.LightEq) {
+        SCOPED_TRACE(::testing::Message() << "LightEq band " << (&band - changed.LightEq));
+        band += 1;
+        ExpectOwnEntry(changed);
+    }
+}
+
 TEST_F(UndoHistory, UndoingWhileAllowedReachesTheOldestStateAndFreeEmpties) {
     for (double c : {1.0, 2.0, 3.0, 5.0}) {
         Set(c);
